The settings tests check what an integer key reads as, but never whether the key is there. A missing key and a stored 0 both read as 0, so `SettingsFile::hasInt` could answer wrongly and these tests would still pass. Please cover it:

- It should say no for a missing file, a missing section or key, and a key whose name is merely similar.
- It should say yes for a stored 0, an empty value or text without digits.
- It should ignore case as the reads do, leave the file unchanged, and say yes once 0 has been written.

`SettingsFile` offers two questions about an integer key. `readInt` gives its value, with 0 standing in when the file, section or key is missing. `hasInt` says whether `IntegerSection` holds the key at all, whatever its value. The checks for absent keys only put the first question: with no file, and with a file that lacks the key, they expect `CurrentTool` to read as 0.

That leaves a real gap, because 0 is an ordinary value for these settings. The options dialog's save writes 0 for most of its check keys, and `CurrentTool` can be 0 as well. If `hasInt` were implemented as "the value is not 0", or looked in the wrong section, the existing expectations would all still hold. Code that wants to tell a first start from a saved choice of 0 probably relies on that difference, so it deserves a check of its own.

Two small files show the problem. For `[IntegerSection]` followed by `CurrentTool=0`, `readInt` returns 0. For a file that holds only the `[IntegerSection]` header, `readInt` also returns 0. A check on the value passes for both and says nothing about which file it is looking at. With the new test, `hasInt` has to return true for the first file and false for the second, while `readInt` still has to return 0 for each.

I make this a data-driven test with a `content` column and a `present` column, in the same style as the neighbouring tests. I choose the rows so that `CurrentTool` reads as 0 in each of them. This way the value can never give the answer away, and the test states directly that presence and value are separate facts. A row with a stored 7 would add little, since even the naive "not 0" implementation gets that one right.

The rows where the key is present cover a plain 0, an empty value, an empty pair of quotes and the text `none`. The header promises an answer "whatever its value", so a line that holds no usable number still counts as holding the key. One more row puts `CurrentTool=5` under `[StringSection]` and `CurrentTool=0` under `[IntegerSection]`. The answer there is true, and the value must come from the integer section, so the 5 must not leak through.

The rows where the key is absent cover a section without keys and two near misses on the name. `CurrentTool2=5` catches a lookup that only compares the start of the line, and `Current=5` catches one that accepts a shortened name. In both cases `readInt` must give 0 and not 5, so these rows also sharpen what is expected of the read itself.

Asking about a key must have no side effect, so the test compares the file's bytes with `content` after both calls. It then writes 0 through `writeInt` and asks again. Every row must now answer true, although the value still reads as 0. For the row with only the header, `hasInt` therefore goes from false to true while `readInt` stays at 0, which is exactly the transition that a check on the value cannot see.

The existing tests for absent keys are the right home for the plain negative cases, so I extend them instead of repeating their set-up. With no file, `hasInt` must be false for both `CurrentTool` and `Check1(3)`, and the check that the file still does not exist follows afterwards, so it covers these calls too. In the test for a missing section or key, one more expectation beside the `readInt` check applies to whatever content each row supplies. I still have to confirm that no row there holds `CurrentTool` under the integer section, but the expected 0 already suggests as much.

Section and key names are matched with ASCII case folded, and the case test checks that for reads and writes only. Its file spells the section `[INTEGERSECTION]` and the key `Currenttool`. I ask `hasInt` for `CURRENTTOOL` and `currenttool` and expect true for both. I also ask for `Text1(2)`, which that file holds only under `[stringsection]`, and expect false, so that folding case does not blur the two sections. `RecordingSettings` has no `hasInt` of its own, but its `file` member is public, so the test can call through it and the shared helper needs no new method.

I considered putting a presence check into the tests for writing and reading integers instead. Most of their rows use values other than 0, where presence and value agree, and the reason for the check would be hard to see among them. A separate test names the contract and shows in its row tags which kind of content broke it. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `hasInt`, `readInt` and `writeInt`, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     void writeInt();
     void readInt_data();
     void readInt();
+    void hasInt_data();
+    void hasInt();
     void chineseRoundTrip_data();
     void chineseRoundTrip();
     void longValues_data();
@@ -88,7 +90,9 @@
     const SettingsFile file(configPath());
     QCOMPARE(file.readInt(QStringLiteral("CurrentTool")), 0);
     QCOMPARE(file.readString(QStringLiteral("Text1(0)")), QString());
+    QVERIFY(!file.hasInt(QStringLiteral("CurrentTool")));
     QCOMPARE(m_config->readInt(QStringLiteral("Check1(3)")), 0);
+    QVERIFY(!file.hasInt(QStringLiteral("Check1(3)")));
     QCOMPARE(m_config->readString(QStringLiteral("Text2(7)")), QString());
     QCOMPARE(m_config->failureCount(), 0);
     QVERIFY(!QFile::exists(configPath()));
@@ -121,6 +125,7 @@
     // fail.
     QCOMPARE(file.readString(QStringLiteral("Text2(9)")), QString());
     QCOMPARE(file.readString(QStringLiteral("Text2(-1)")), QString());
+    QVERIFY(!file.hasInt(QStringLiteral("CurrentTool")));
     QCOMPARE(file.readInt(QStringLiteral("CurrentTool")), 0);
     QCOMPARE(m_config->failureCount(), 0);
     // Reading must leave the file's bytes exactly as they were written.
@@ -233,6 +238,10 @@
     QCOMPARE(m_config->readString(QStringLiteral("text1(2)")), QStringLiteral("Two"));
     QCOMPARE(m_config->readString(QStringLiteral("Text1(2)")), QStringLiteral("Two"));
     QCOMPARE(m_config->readInt(QStringLiteral("CurrentTool")), 2);
+    // hasInt ignores case as the reads do, but still looks only in the integer section.
+    QVERIFY(m_config->file.hasInt(QStringLiteral("CURRENTTOOL")));
+    QVERIFY(m_config->file.hasInt(QStringLiteral("currenttool")));
+    QVERIFY(!m_config->file.hasInt(QStringLiteral("Text1(2)")));
 
     // Writes keep the file's spelling of the section and key, whatever case the caller uses.
     m_config->writeString(QStringLiteral("Text1(2)"), QStringLiteral("Deux"));
@@ -308,6 +317,43 @@
     // A CR LF file, so the read path is shown to accept those endings too.
     QVERIFY(writeBytes(configPath(), "[IntegerSection]\r\nCurrentTool=" + stored + "\r\n"));
     QCOMPARE(m_config->readInt(QStringLiteral("CurrentTool")), value);
+}
+
+void TestSettingsFile::hasInt_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("present");
+
+    // CurrentTool reads as 0 in every row, so its value never tells whether the key is there.
+    QTest::newRow("stored 0") << QByteArray("[IntegerSection]\nCurrentTool=0\n") << true;
+    QTest::newRow("empty value") << QByteArray("[IntegerSection]\nCurrentTool=\n") << true;
+    QTest::newRow("empty quotes") << QByteArray("[IntegerSection]\nCurrentTool=\"\"\n") << true;
+    QTest::newRow("no digits") << QByteArray("[IntegerSection]\nCurrentTool=none\n") << true;
+    QTest::newRow("same key in both sections")
+        << QByteArray("[StringSection]\nCurrentTool=5\n[IntegerSection]\nCurrentTool=0\n") << true;
+
+    QTest::newRow("section without keys") << QByteArray("[IntegerSection]\n") << false;
+    // Names that only begin like the key, or that the key begins with, are other keys.
+    QTest::newRow("longer key name") << QByteArray("[IntegerSection]\nCurrentTool2=5\n") << false;
+    QTest::newRow("shorter key name") << QByteArray("[IntegerSection]\nCurrent=5\n") << false;
+}
+
+void TestSettingsFile::hasInt()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, present);
+    QVERIFY(writeBytes(configPath(), content));
+
+    const SettingsFile file(configPath());
+    QCOMPARE(file.readInt(QStringLiteral("CurrentTool")), 0);
+    QCOMPARE(file.hasInt(QStringLiteral("CurrentTool")), present);
+    // Asking for the key must neither add it nor change any other byte of the file.
+    QCOMPARE(readFile(configPath()), content);
+
+    // Once 0 is written, the key is there in every row, though it still reads as 0.
+    QVERIFY(file.writeInt(QStringLiteral("CurrentTool"), 0));
+    QVERIFY(file.hasInt(QStringLiteral("CurrentTool")));
+    QCOMPARE(file.readInt(QStringLiteral("CurrentTool")), 0);
 }
 
 void TestSettingsFile::chineseRoundTrip_data()
